The Russian control texts point keyboard players at the wrong thing. Several call the Up, Down, Left and Right keys just "стрелка", the same word the texts use for the arrows drawn on the screen. The gear texts say to press A without calling it Latin, although on a Russian keyboard the Cyrillic letter that looks like A sits on a different key. The short brake test hint also drops the instruction to hold the brake. Russian players should be able to tell which key is meant and that the brake must be held. English keys must stay unchanged.

The Russian table pairs an English text with its Russian form, and the help texts in it carry the instructions for steering, braking and shifting. The English side is careful about the input device: it says "the Down key", "the Up key" and "the Left and Right arrow keys" for the keyboard, and "the arrows on the screen" for the touch controls. The Russian side loses that distinction in several entries, and this is a defect in the texts themselves, since the lookup hands out exactly what the table holds.

The first cause is the bare word "стрелка". In the time trial text, "стрелками на экране" means the drawn arrows, and the next clause says to brake with "стрелкой вниз". A reader who has just been told about arrows on the screen will look for a down arrow there. The English sentence speaks only of a pedal and of keys for braking, so the Russian one sends the player to look for a control that the English never mentions.

The worst case is the tilt hint. It currently says "удерживайте стрелки влево и вправо, чтобы рулить", which reads naturally as holding the left and right arrows on the screen. The hint directly after it, for touch steering, is about those on-screen arrows and adds that the keyboard arrows steer in tilt mode. So two hints that should describe different controls seem to describe the same one.

The second cause is the gear letter. The texts say "нажмите A" inside a Cyrillic sentence. The Latin A and the Cyrillic А look identical in ordinary fonts, and on the standard Russian layout the Cyrillic letter is on the physical F key, while the physical A key carries Ф. A player who hunts for the letter as it appears in the sentence can therefore press F. The Z has no such twin, but naming both letters the same way keeps the pair consistent.

The third fault is smaller and sits in the short brake test hint. The English says "hold the pedal at the bottom of the screen, the Down key or Space", while the Russian only lists "педаль внизу экрана, стрелка вниз или пробел" after a colon. The verb is gone, so a player may tap the brake once. Since that same phrase needs a clearer key name anyway, I put "удерживайте" back in the same sentence.

For the arrow keys I take the term the table already uses in three of these places. The time trial text writes "клавиши-стрелки влево и вправо" for steering, and the touch hint starts its last sentence with "Клавиши-стрелки". Extending it to "клавиша-стрелка вниз" and "клавиша-стрелка вверх" gives one name for one thing, and "стрелки на экране" keeps its meaning. Inventing a second term would only move the inconsistency elsewhere.

I considered writing the keys as arrow symbols, as the tilt option label does with ← and →. That would be shorter, but whether the game's font also has the up and down arrows still has to be checked, and a missing glyph would be worse than a vague word. Plain Cyrillic words carry no such risk. I also considered adding "на клавиатуре" before every key, but it makes short hints noticeably longer and adds nothing once the word "клавиша" is there.

For the letters I choose "латинскую A" and "латинскую Z". Naming the Cyrillic letters on the same physical keys, Ф and Я, would help people with Russian keycaps, but it would be wrong if the game reacts to the typed character and not to the key position. Saying that the letter is Latin is correct under either kind of key handling, so the text does not depend on input code that lives elsewhere.

Two examples show the effect. For the English key that begins "Auto gas: the car accelerates by itself", the present table gives "Тормозите педалью внизу экрана, стрелкой вниз или пробелом." as its second sentence, and the new one gives "Тормозите педалью внизу экрана, клавишей-стрелкой вниз или пробелом." For the key that begins "Manual gears: swipe up or press A", the present text says "нажмите A, чтобы повысить передачу, вниз или Z — чтобы понизить", and the new text says "нажмите латинскую A, чтобы повысить передачу, проведите вниз или нажмите латинскую Z, чтобы понизить".

In that manual gears hint I also spell out the second half. Putting "латинскую" into the clipped "вниз или Z — чтобы понизить" would leave an adjective whose verb is far back in the sentence. Repeating "проведите" and "нажмите" matches the longer brake test text, so the two explanations of shifting now read alike. In the tilt hint I switch to the singular with "или", because a player holds one key at a time to steer in one direction.

The general controls text needs both corrections. Its opening does say "на клавиатуре — стрелками влево и вправо", so the device is clear there, but its brake and gas clauses fall back to a bare "стрелкой вниз" and "стрелка вверх". I use the key term in all three clauses. The repeated "или" in its brake clause becomes a plain list of three options: the pedal area, the Down key and Space.

The English strings must stay byte for byte as they are, because they are the lookup keys and Translate returns null when no table names a text. A slip there would probably leave the player with the English sentence. I therefore touch only the Russian values, and the entries keep their order and number. A caller does notice that these particular Russian strings differ and are mostly a little longer.

That extra length is the one side effect worth a look. The longest texts gain only a few words, and the help presumably wraps its paragraphs, but the short hints should be viewed on the narrowest supported layout. If anything stores or compares the old Russian sentences, it would need the new ones. I expect nothing does, since the English text is the key, but that still has to be checked. I also record the naming rule in the comment above the table, because the next translated control text could easily fall back to the short word.

A test should call Translate with RussianWording() and the English control texts, and check that each result is not null. Where the English names the Down or Up key, the Russian should contain a form of "клавиша-стрелка", and where it names A as a gear key, the Russian should contain "латинскую A" with the Latin letter. The short brake hint should also contain "удерживайте". It is worth comparing the letter by its byte value, because a Cyrillic А typed by mistake would look right in review and still be the wrong key.

@@ -19,6 +19,10 @@
 // retyping either with other characters or spacing makes a different key. Short labels may shrink
 // sharply, as "SEC" becomes a single letter and "Top speed" an abbreviation, while long help texts
 // are translated as whole sentences rather than split into pieces.
+// Texts about the controls keep the two kinds of arrows apart: "стрелки на экране" are the ones drawn
+// on the screen, while a key of the keyboard is a "клавиша-стрелка", not just a "стрелка". The gear
+// keys A and Z are called Latin, because the Cyrillic letter that looks like A sits on the F key of a
+// Russian keyboard; type both with the Latin letters.
 Wording const kRussian[] = {
     // Race HUD
     {"PERFECT", "ИДЕАЛЬНО"},
@@ -43,16 +47,16 @@
      "bottom of the screen, the Down key or Space.",
      "Пройдите трассу как можно быстрее. Круг делится на три отрезка; побейте своё лучшее время, чтобы установить "
      "новый рекорд. Рулите наклоном устройства (клавиши-стрелки влево и вправо) или стрелками на экране; "
-     "тормозите педалью внизу экрана, стрелкой вниз или пробелом."},
+     "тормозите педалью внизу экрана, клавишей-стрелкой вниз или пробелом."},
     {"Here you change gear by hand: swipe up or press A to shift up, swipe down or press Z to shift down. Shift "
      "up whenever the rev gauge is full. The boards beside the strip show speeds: brake at the first board "
      "showing a speed your car has reached, and stop inside the marked zone with the pedal at the bottom of the "
      "screen, the Down key or Space. The shorter your braking distance, the better your result.",
-     "Здесь передачи переключаете вы: проведите вверх или нажмите A, чтобы повысить передачу, проведите вниз или "
-     "нажмите Z, чтобы понизить. Повышайте передачу, как только шкала оборотов заполнится. Щиты у трассы "
-     "показывают скорость: тормозите у первого щита, скорость которого ваша машина уже набрала, и остановите её в "
-     "отмеченной зоне педалью внизу экрана, стрелкой вниз или пробелом. Чем короче тормозной путь, тем лучше "
-     "результат."},
+     "Здесь передачи переключаете вы: проведите вверх или нажмите латинскую A, чтобы повысить передачу, проведите "
+     "вниз или нажмите латинскую Z, чтобы понизить. Повышайте передачу, как только шкала оборотов заполнится. "
+     "Щиты у трассы показывают скорость: тормозите у первого щита, скорость которого ваша машина уже набрала, и "
+     "остановите её в отмеченной зоне педалью внизу экрана, клавишей-стрелкой вниз или пробелом. Чем короче "
+     "тормозной путь, тем лучше результат."},
     {"Pass the cones alternately on the left and on the right, through the gate beside each one. Every cone you "
      "hit adds three seconds, every gate you miss adds ten seconds. Steer by tilting (Left and Right arrow keys) "
      "or with the arrows on the screen.",
@@ -61,11 +65,13 @@
      "вправо) или стрелками на экране."},
     {"Swipe up or press A to shift into gear, and again whenever the rev gauge is full. Brake at the first board "
      "showing a speed you have reached: hold the pedal at the bottom of the screen, the Down key or Space.",
-     "Проведите вверх или нажмите A, чтобы включить передачу, и снова, когда шкала оборотов заполнится. "
-     "Тормозите у первого щита с набранной скоростью: педаль внизу экрана, стрелка вниз или пробел."},
+     "Проведите вверх или нажмите латинскую A, чтобы включить передачу, и снова, когда шкала оборотов заполнится. "
+     "Тормозите у первого щита с набранной скоростью: удерживайте педаль внизу экрана, клавишу-стрелку вниз или "
+     "пробел."},
     {"Keep braking with the pedal at the bottom of the screen, the Down key or Space until the car stands still "
      "inside the zone.",
-     "Продолжайте тормозить педалью внизу экрана, стрелкой вниз или пробелом, пока машина не остановится в зоне."},
+     "Продолжайте тормозить педалью внизу экрана, клавишей-стрелкой вниз или пробелом, пока машина не остановится "
+     "в зоне."},
     // Menus
     {"BACK", "НАЗАД"},
     {"Choose a car in the showroom, pick its colour and rims, then start one of three race modes:",
@@ -74,10 +80,10 @@
      "screen. The pedals lie along the bottom of the screen: brake there or with the Down key or Space; without "
      "auto gas, the right pedal or the Up key gives gas. With manual gears, swipe up or down or press A or Z. Esc "
      "pauses the race. Change the controls in the options.",
-     "Управляйте наклоном устройства (на клавиатуре — стрелками влево и вправо) или стрелками на экране. Педали "
-     "находятся внизу экрана: тормозите там или стрелкой вниз или пробелом; без автогаза газ дают правая педаль "
-     "или стрелка вверх. С ручной коробкой проводите вверх или вниз или нажимайте A или Z. Esc ставит гонку на "
-     "паузу. Управление меняется в настройках."},
+     "Управляйте наклоном устройства (на клавиатуре — клавишами-стрелками влево и вправо) или стрелками на экране. "
+     "Педали находятся внизу экрана: тормозите там, клавишей-стрелкой вниз или пробелом; без автогаза газ дают "
+     "правая педаль или клавиша-стрелка вверх. С ручной коробкой проводите вверх или вниз или нажимайте латинскую "
+     "A или латинскую Z. Esc ставит гонку на паузу. Управление меняется в настройках."},
     {"CARS", "МАШИНЫ"},
     {"SCORES", "РЕКОРДЫ"},
     {"OPTIONS", "НАСТРОЙКИ"},
@@ -156,17 +162,18 @@
     {"Cars, names and data in this sample set are invented. Made with our own engine.",
      "Машины, названия и данные в этом примере вымышлены. Сделано на нашем собственном движке."},
     {"Manual gears: swipe up or press A to shift up, swipe down or press Z to shift down.",
-     "Ручная коробка: проведите вверх или нажмите A, чтобы повысить передачу, вниз или Z — чтобы понизить."},
+     "Ручная коробка: проведите вверх или нажмите латинскую A, чтобы повысить передачу, проведите вниз или нажмите "
+     "латинскую Z, чтобы понизить."},
     {"Automatic gears: the car shifts for you.", "Автоматическая коробка: машина переключает передачи сама."},
     {"Gas: the right pedal or the Up key. Brake: the left pedal, the Down key or Space. The pedals lie along the "
      "bottom of the screen.",
-     "Газ: правая педаль или стрелка вверх. Тормоз: левая педаль, стрелка вниз или пробел. Педали находятся внизу "
-     "экрана."},
+     "Газ: правая педаль или клавиша-стрелка вверх. Тормоз: левая педаль, клавиша-стрелка вниз или пробел. Педали "
+     "находятся внизу экрана."},
     {"Auto gas: the car accelerates by itself. Brake with the pedal at the bottom of the screen, the Down key or "
      "Space.",
-     "Автогаз: машина разгоняется сама. Тормозите педалью внизу экрана, стрелкой вниз или пробелом."},
+     "Автогаз: машина разгоняется сама. Тормозите педалью внизу экрана, клавишей-стрелкой вниз или пробелом."},
     {"Tilt the device or hold the Left and Right arrow keys to steer.",
-     "Наклоняйте устройство или удерживайте стрелки влево и вправо, чтобы рулить."},
+     "Наклоняйте устройство или удерживайте клавишу-стрелку влево или вправо, чтобы рулить."},
     {"Touch the arrows on the left and right of the screen to steer. The arrow keys steer in tilt mode.",
      "Касайтесь стрелок слева и справа на экране, чтобы рулить. Клавиши-стрелки рулят в режиме наклона."},
     {"NO TIME", "НЕТ ВРЕМЕНИ"},
